When a saved icon file differs from the expected bytes, the icon tests print two long byte vectors that are cut off after the first few elements. The place that went wrong is often not shown at all. The failure should state both sizes, the first differing offset with its two byte values, and the part of the ICO file it falls in. What passes today must still pass.

Two checks compare whole ICO files: one expects `SavedBytes(icon)` to equal `file`, the other expects it to equal `before` after a series of failed loads. Both use `EXPECT_EQ` on byte vectors. The comparison itself is right, but the failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With one image, those 32 elements are the 6-byte header, one 16-byte directory entry and 10 bytes of the image. With more images they do not even cover the directory.

Take a file of 894 bytes with a single image of 872 bytes starting at offset 22, and suppose the byte at offset 100 is saved as 0 where 255 is expected. Today both printed vectors look the same, and the reader learns only that they differ somewhere. With the new check the message says that 894 bytes were saved and 894 expected, that the first difference is at offset 100, that this is image 0 at byte 78, and that the value is 0 instead of 255. If saving stops after 100 bytes, the offset is again 100, but the saved value reads "the end", so a short file is easy to tell from a wrong byte.

I want the comparison to return a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the failure is still reported at the line of the test. Streaming a hint after `EXPECT_EQ` would leave the two cut-off vectors in the output, and the offset would have to be computed in each test. A loop with one `EXPECT_EQ` per byte would produce hundreds of failures once the contents shift. The helper starts with the same vector equality, so it accepts and rejects exactly what the present checks do.

An offset alone still has to be worked out by hand against the ICO layout, so a second helper names the part. It reads the image count from the header, and each image's size and start from its directory entry, and it takes them from the expected file, because the saved one may be the broken one. For `before`, the expected bytes themselves come from `SaveToStream`, so I do not assume that they are well formed. A file shorter than 6 bytes is reported as the header, and the loop over the entries stops before it would read beyond the end. When extra bytes follow the last image, the offset lies outside every image and the message says so.

Nothing in `TIcon` has to change, and no expectation becomes looser. The byte values are printed as decimal numbers through `std::to_string`, since a raw `uint8_t` would be streamed as a character. I see no need for a separate test of the helpers: they only add text once the vectors are already known to differ, and both existing checks run the equal case.

@@ -85,6 +85,37 @@
     return file;
 }
 
+// Names the part of an ICO file that holds the byte at `offset`.
+std::string IconFilePart(const std::vector<uint8_t>& file, size_t offset) {
+    if (offset < 6 || file.size() < 6) return "the header";
+    const size_t count = file[4] | (file[5] << 8);
+    if (offset < 6 + 16 * count) return "directory entry " + std::to_string((offset - 6) / 16);
+    for (size_t i = 0; i < count && 22 + 16 * i <= file.size(); ++i) {
+        // The last eight bytes of an entry are the size of its image and where it starts.
+        uint32_t size = 0, start = 0;
+        memcpy(&size, &file[14 + 16 * i], 4);
+        memcpy(&start, &file[18 + 16 * i], 4);
+        if (offset >= start && offset - start < size)
+            return "image " + std::to_string(i) + " at byte " + std::to_string(offset - start);
+    }
+    return "outside every image";
+}
+
+// Whether two ICO files are equal; a failure tells where they first differ, which the printed
+// vectors of EXPECT_EQ do not show because they are cut off after the first elements.
+testing::AssertionResult SameIconFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << IconFilePart(expected, at)
+           << "): " << byteAt(saved) << " instead of " << byteAt(expected);
+}
+
 void Load(TIcon& icon, const std::vector<uint8_t>& bytes) {
     TMemoryStream in;
     SetBytes(in, bytes);
@@ -111,7 +142,7 @@
     EXPECT_EQ(surface.At(size + 3, size + 3), 0xFFFF00u);
 
     // Every image of the file is saved again.
-    EXPECT_EQ(SavedBytes(icon), file);
+    EXPECT_TRUE(SameIconFile(SavedBytes(icon), file));
     EXPECT_THROW(icon.SetWidth(5), EInvalidGraphicOperation);
     EXPECT_THROW(icon.SetHeight(5), EInvalidGraphicOperation);
 }
@@ -144,7 +175,7 @@
     corrupt(22, 12, 4);        // image header that is none
     // No failed load may fire OnChange or alter what is saved.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(SavedBytes(icon), before);
+    EXPECT_TRUE(SameIconFile(SavedBytes(icon), before));
 }
 
 TEST(Icons, HandlesAreSavedAsIconFiles) {
